`dbf dump` prints each record of the table with all of its fields. The only way to narrow it is `--range`, which needs an index tag. On a wide or large table, somebody checking a few values has to pick them out of '|'-separated text, where a '|' inside a value shifts the columns.

Let `dbf dump` take `--filter EXPR` for a table filter expression, `--live` to leave out deleted records, and `--fields NAME,NAME...` to print the named fields in the given order. The options should combine with each other and with `--index` and `--range`. Dumps without them must stay as they are.

Today `dump` has one fixed idea of what to print. It calls `setShowDeleted(true)` unconditionally, walks the table from `first()` to `eof()`, and for each record writes the mark and then the fields from 0 up to `fieldCount()`. The caller can influence only the tag and the range, and a range without a tag is refused with "--range needs --index". So a table without a suitable tag can only be dumped whole.

Filtering the output afterwards is a poor substitute. The values are written after a '|' with only their line breaks treated, so a '|' inside a text value looks exactly like a separator. A script that cuts out the third column gets the wrong value on such a record. The command knows the field boundaries and the text pipeline does not, so the selection belongs in the command.

The engine already offers what is needed. `Table::setFilter` takes expressions such as FIELD = 'x' joined by AND and OR, `setShowDeleted(false)` hides deleted records from navigation, and `fieldIndex` turns a name into an index. I therefore don't write any matching code here. The work is to accept three options, carry them to `dump`, and apply them in a sensible order.

`dump` currently takes six parameters, four of which describe the selection. Three more would make a call with several adjacent strings that are easy to swap without the compiler noticing. I collect the selection in a small `DumpOptions` struct whose default values mean what a plain dump does today: no tag, no range, no filter, deleted records included, all fields. `runDbf` fills it while parsing and passes it on as one argument.

For `--fields` I choose one comma-separated value rather than an option that can be repeated. It keeps the order of the columns obvious and follows the pattern of the other options, where a flag is followed by its value. The list is split in a helper, which rejects an empty name. That covers "CALL,,DATE", a trailing comma as in "CALL,", and an empty value. Each of these is more likely a slip than a wish, so it becomes a usage error with exit code 2.

An unknown field name is a different kind of mistake, because it can be recognised only once the table is open. `fieldIndex` throws `NotFound` for it, which is a `dbase::Error`, and the existing catch in `runDbf` prints the message and returns 1. An expression that `setFilter` rejects takes the same route, since it throws `Invalid`. I keep both on that path, so 2 means the command line is malformed and 1 means the table refused the request.

It matters when these failures happen. If the names were looked up inside the record loop, the output would already hold a deletion mark when the first bad name was met. I resolve all names into a vector of column indexes right after `open`, and I set the filter before the loop starts. A typing error therefore leaves the output stream empty. The loop then works on plain integers and does not search by name again for every record.

The order of the calls on the table needs a little care. `setIndex` cancels a range, so it has to stay ahead of `setRange`, as it is now. I place the filter between the two. The header ties no ordering rule to it, and `first()` is called after all of them, so the starting position is settled under the final selection. With an index, a range and a filter together, a record has to lie in the range and also pass the expression, and the lines follow the tag.

A filter and deleted records are independent of each other. With `--filter` alone, a deleted record that satisfies the expression is still printed with its '*', because the dump is a tool for looking at what the file really holds. Only `--live` removes such records. The mark column stays even with `--live`, where it is always a space. Dropping it would give the lines two formats, and a script would have to know which one it is reading.

Take a table with the fields CALL, DATE and TIME and two records, DL1ABC at 20240101 1200 and a deleted DK2XY at 20240102 0900. A plain dump prints " |DL1ABC|20240101|1200" and "*|DK2XY|20240102|0900", and it does so afterwards too. With `--fields DATE,CALL` the present loop falls into its last branch, reports `unexpected argument "--fields"` and ends with code 2. Under the new parsing the lines are " |20240101|DL1ABC" and "*|20240102|DK2XY", and adding `--live` leaves only the first.

With `--filter "CALL = 'DK2XY'"` on the same table, the present code again stops at the unexpected argument. The new code prints the single line "*|DK2XY|20240102|0900", and together with `--live` it prints nothing and still returns 0. An empty result is a valid answer, not an error. `Table.h` also says that the comparison is exact rather than by prefix, so DK2XYZ would not match.

The existing parsing rules carry over. Every branch checks that the subcommand is `dump`, so `info` still refuses the new options as unexpected arguments. A `--filter` or `--fields` at the very end without a value gets the same unexpected-argument message as a lone `--index`. When an option is repeated, the last value wins, which is why the list helper clears its result first. An empty filter string means no filter, matching how an empty tag means physical order.

The usage text and the comment at the top of the file both describe the syntax, so both have to mention the options. I leave the present `dbf dump` usage line as it is and continue below it. The registry entry that `--help` shows probably carries its own usage string, and whether it should mention the options still has to be checked. Nothing breaks if it stays brief, because a usage error prints the full form.

Tests should first pin the plain dump, including a deleted record, since that output must not move. Then I would cover reordered fields, a filter that matches a deleted record with and without `--live`, and a filter combined with `--index` and `--range`. The error cases need the exit code as well: 2 for "CALL,,DATE" and for `info` with `--live`, and 1 for an unknown field or a broken expression. The latter two should also assert that the output stream is empty.

@@ -1,6 +1,8 @@
 // qx7cli dbf: looks into dBase tables without the program around them.
 //   dbf info FILE                                   header, fields and index tags
 //   dbf dump FILE [--index TAG] [--range FROM TO]   one record per line
+//            [--filter EXPR] [--live]               only matching, only undeleted records
+//            [--fields NAME,NAME...]                only these fields, in this order
 // Dump lines start with the deletion mark ('*' deleted, ' ' live), then the fields,
 // all separated by '|' and trimmed right, in tag order when --index is given; line
 // breaks inside memo text are shown as \n.
@@ -8,9 +10,11 @@
 #include "cli/Command.h"
 #include "dbase/Table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qx7::cli {
 
@@ -20,7 +24,9 @@
 
 // Printed after each usage error, behind the specific problem text.
 const char* kUsage = "usage: qx7cli dbf info FILE\n"
-                     "       qx7cli dbf dump FILE [--index TAG] [--range FROM TO]\n";
+                     "       qx7cli dbf dump FILE [--index TAG] [--range FROM TO]\n"
+                     "                            [--filter EXPR] [--live]\n"
+                     "                            [--fields NAME,NAME...]\n";
 
 // Memo text may hold line breaks; a dump keeps one record per line.
 std::string oneLine(const std::string& value)
@@ -44,6 +50,40 @@
 {
     ctx.err << "dbf: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// What a dump prints. The defaults give every record, deleted ones included, in physical order
+// and with all fields.
+struct DumpOptions
+{
+    std::string tag; // empty for physical order
+    bool ranged = false;
+    std::string from;
+    std::string to;
+    std::string filter;              // an expression for Table::setFilter; empty for none
+    bool liveOnly = false;           // leaves out the records flagged deleted
+    std::vector<std::string> fields; // names in printing order; empty for all fields
+};
+
+// Splits the value of --fields at its commas into names, replacing what names held. Answers false
+// when a name is empty, as in "CALL,,DATE", "CALL," or "".
+bool splitFieldList(const std::string& value, std::vector<std::string>& names)
+{
+    names.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        // Behind the last comma the length is too large, and substr cuts it to what is left.
+        const std::string name = value.substr(start, comma - start);
+        if (name.empty()) {
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // DBase3 headers are split by level: level 3 shows as dBase III, any other level as dBase IV/5.
@@ -115,26 +155,38 @@
     return 0;
 }
 
-int dump(CommandContext& ctx, const std::string& file, const std::string& tag, bool ranged,
-         const std::string& from, const std::string& to)
+int dump(CommandContext& ctx, const std::string& file, const DumpOptions& options)
 {
     Table t;
     t.open(file, {dbase::OpenMode::ReadOnly});
-    // Deleted records are included so the dump shows every record, with '*' marking the deleted
-    // ones.
-    t.setShowDeleted(true);
-    if (!tag.empty()) {
+    // Names are resolved before anything is printed, so an unknown field leaves no partial output.
+    std::vector<int> columns;
+    for (const std::string& name : options.fields) {
+        columns.push_back(t.fieldIndex(name));
+    }
+    if (options.fields.empty()) {
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            columns.push_back(i);
+        }
+    }
+    // Deleted records are included, with '*' marking them, unless --live asks to leave them out.
+    t.setShowDeleted(!options.liveOnly);
+    if (!options.tag.empty()) {
         // The index is set before the range; runDbf has already refused a range without an index.
-        t.setIndex(tag);
-    }
-    if (ranged) {
-        t.setRange(from, to);
+        t.setIndex(options.tag);
+    }
+    if (!options.filter.empty()) {
+        // A bad expression throws here, also before anything is printed.
+        t.setFilter(options.filter);
+    }
+    if (options.ranged) {
+        t.setRange(options.from, options.to);
     }
     for (t.first(); !t.eof(); t.next()) {
         ctx.out << (t.isDeleted() ? '*' : ' ');
-        for (int i = 0; i < t.fieldCount(); ++i) {
+        for (const int column : columns) {
             // Every field is preceded by '|', so a record reads as the mark then |f1|f2…
-            ctx.out << '|' << oneLine(t.text(i));
+            ctx.out << '|' << oneLine(t.text(column));
         }
         ctx.out << '\n';
     }
@@ -159,27 +211,32 @@
     if (args.size() < 2) {
         return usageError(ctx, "a FILE is needed");
     }
-    std::string tag;
-    std::string from;
-    std::string to;
-    bool ranged = false;
+    DumpOptions options;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (sub == "dump" && args[i] == "--index" && i + 1 < args.size()) {
-            tag = args[++i];
+            options.tag = args[++i];
         } else if (sub == "dump" && args[i] == "--range" && i + 2 < args.size()) {
-            from = args[++i];
-            to = args[++i];
-            ranged = true;
+            options.from = args[++i];
+            options.to = args[++i];
+            options.ranged = true;
+        } else if (sub == "dump" && args[i] == "--filter" && i + 1 < args.size()) {
+            options.filter = args[++i];
+        } else if (sub == "dump" && args[i] == "--live") {
+            options.liveOnly = true;
+        } else if (sub == "dump" && args[i] == "--fields" && i + 1 < args.size()) {
+            if (!splitFieldList(args[++i], options.fields)) {
+                return usageError(ctx, "empty field name in \"" + args[i] + "\"");
+            }
         } else {
             return usageError(ctx, "unexpected argument \"" + args[i] + "\"");
         }
     }
-    if (ranged && tag.empty()) {
+    if (options.ranged && options.tag.empty()) {
         return usageError(ctx, "--range needs --index");
     }
     // Only dbase::Error is caught and turned into exit 1; other exceptions pass on to the caller.
     try {
-        return sub == "info" ? info(ctx, args[1]) : dump(ctx, args[1], tag, ranged, from, to);
+        return sub == "info" ? info(ctx, args[1]) : dump(ctx, args[1], options);
     } catch (const dbase::Error& e) {
         ctx.err << "dbf: " << e.what() << "\n";
         return 1;
